The main window is checked against the screens only when it is restored and when it first shows. If a monitor is unplugged, made smaller or rearranged while the application is running, the open window can end up partly or wholly out of reach until the next launch. When a screen change hides part of the window that was in view, it should be brought back onto a screen, with its frame. A maximised, full-screen, minimised or hidden window should get this once it is normal and visible again. A window that shows as much as before should stay put.

The window's placement is decided at two moments today. The constructor ends with restoreGeometryFromDefaults, which places the window on the screens that exist at that moment. Then eventFilter reacts to the first Expose event and calls fitFrameOntoScreens, because a window manager's frame is only known by then. The std::exchange on fitFrameWhenExposed_ makes that second step run once, and the filter removes itself from the watched window straight after.

So nothing in this path looks at the screens again while the application runs. Take a laptop screen of 1440x900 at (0,0) and a monitor of 1920x1080 at (1440,0), with a window whose frame is at (1600,100) and measures 1280x828, including a title bar 28 pixels high. When the monitor goes away, the frame lies entirely to the right of x = 1440. Under the present lines it stays there unless the window manager moves it, and many do not do that reliably.

The fitting itself does not need inventing. fittedWindowArea already keeps an area whose frame is wholly on one screen. Any other area goes to the screen that shows most of it, or to the primary one when none shows any, and it moves the shortest way. What is missing is a trigger, and a rule for when the trigger should act. With both, the window in the example ends with its frame at (160,72), which puts its client area at (160,100) with the size still 1280x800.

For the trigger I use Qt's own signals: screenAdded and screenRemoved on the application, and availableGeometryChanged on every screen, including the ones that appear later. The available geometry is the right one to follow, because it is what availableScreenAreas returns. It also covers a resolution change, a rearrangement of the screens, and a panel that takes a strip of one of them.

The class declaration stays as it is, so the watching belongs in a small QObject local to this file, ScreenChangeWatch. It is a child of the window and is handed a callback that runs fitFrameOntoScreens. The constructor creates it, so it has to be defined above the constructor. It needs availableScreenAreas, and for that reason the helper moves up with it, with its body unchanged. Keeping the helper where it stands and adding a forward declaration would also work, but it would split one small group of functions across two places for no gain.

Calling the fit on every signal would be wrong in two ways. First, unplugging a monitor usually produces several signals in a row, and the window manager may move the window itself in between. A single-shot QTimer of 200 ms, restarted by each signal, lets that finish, so the code judges the final arrangement instead of fighting over an intermediate one.

Second, launch is more forgiving ground than a running session. A user may have pushed the window partly over an edge, or stretched it across two monitors, and fittedWindowArea would pull both onto one screen. It would be irritating if a panel appearing on some other monitor caused that. So I compare how many pixels of the frame lie on the screens before and after the change, and fit only when the number drops.

For example, a frame at (-200,100) of 1280x628 shows 1080x628 pixels on a 1440x900 screen, which is 678240. If a panel reduces the available height to 860, the frame's lower end at 728 is still inside, the count is again 678240, and the window is left alone. In the unplugged-monitor example the count falls from 1059840 to 0, so the fit runs. Counting through a QRegion means that overlapping screens, as with mirrored displays, are not counted twice. With a plain sum of intersections, turning mirroring off could look like a loss when nothing has been hidden.

The comparison needs the areas as they were before the change, but the signals come after it. The watch therefore keeps the areas it last settled on and replaces them only when it has really judged a change. That also handles a window that cannot be fitted yet. While it is maximised, full screen, minimised or hidden, the check returns early and the old areas stay stored. A WindowStateChange or Show event restarts the timer, and the comparison is then made for the window's normal frame. No separate pending flag is needed, because a pending change is simply a difference between the stored and the current areas.

There is one more state to respect: for a moment there may be no screen at all, for instance when the only monitor drops its connection while asleep. Judging against an empty list would record zero visible pixels as the new normal, and a later return at a smaller size would then look like an improvement. Returning early on an empty list keeps the last real arrangement as the reference until a screen is back.

fitFrameOntoScreens needs one adjustment. It returns when the margins are null, which suits the first exposure but not a screen change: a frameless window, or one without a window manager, must be brought back too. I move that condition to the call in eventFilter, as a comparison of frameGeometry with geometry. The two rectangles are equal exactly when all four margins are zero, so an unframed window that first shows is treated as it is now. The early return for maximised, full-screen and minimised windows stays, since the first exposure still relies on it.

The fit lowers the window's minimum size when the fitted area is smaller, through the existing setMinimumSize line. After a move to a small screen, the minimum therefore stays lowered for the rest of the session, even if a larger monitor returns. That matches what already happens at launch on a small screen, and raising it again could resize a window the user has arranged, so I leave that rule alone. The closing code probably needs no attention either, as it should simply store whatever area the window has by then.

In tests, the important guarantee is that nothing moves without a screen change. Showing a window starts the timer, but the stored and current areas are then equal and the check ends there. An unframed window should still open exactly where it was put, and a framed one should still be fitted at its first exposure. The screen-change path needs a platform where a screen can be removed or resized at run time. The cases worth pinning there are the unplugged monitor, the window deliberately left over an edge, and the maximised window that is fitted only after it becomes normal.

@@ -21,13 +21,16 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace cutova {
@@ -87,6 +90,80 @@
             .arg(cssColor(QColor(255, 255, 255, 96))));
 }
 
+namespace {
+
+// The screens' available areas, the primary screen's first.
+QList<QRect> availableScreenAreas() {
+    QList<QRect> areas;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas << primary->availableGeometry();
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != primary) areas << screen->availableGeometry();
+    return areas;
+}
+
+// How many pixels of a window's frame lie on the screens; where screens overlap (mirrored ones)
+// a pixel counts once.
+qint64 pixelsShown(const QRect& frame, const QList<QRect>& screens) {
+    QRegion covered;
+    for (const QRect& screen : screens) covered += screen;
+    const QRegion shown = covered.intersected(frame);
+    qint64 pixels = 0;
+    for (const QRect& part : shown) pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
+// Has the window fitted again when the screens change while it is open and less of it shows than
+// before. A window that shows as much as it did stays where the user put it, also over an edge or
+// across two screens. A maximised, full-screen, minimised or hidden window is looked at once it
+// is a normal, visible one again.
+class ScreenChangeWatch : public QObject {
+  public:
+    ScreenChangeWatch(QWidget* window, std::function<void()> fit)
+        : QObject(window), window_(window), fit_(std::move(fit)), settledAreas_(availableScreenAreas()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) settle_.start();
+        return false;
+    }
+
+  private:
+    // One change comes as several signals, and the window manager may move the window itself.
+    static constexpr int settleMs = 200;
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void compare() {
+        const Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+        if (!window_->isVisible() || (window_->windowState() & notNormal)) return;
+        const QList<QRect> areas = availableScreenAreas();
+        // With no screen at all for a while, the last ones stay what the next are compared with.
+        if (areas.isEmpty() || areas == settledAreas_) return;
+        const QList<QRect> before = std::exchange(settledAreas_, areas);
+        const QRect frame = window_->frameGeometry();
+        if (pixelsShown(frame, areas) < pixelsShown(frame, before)) fit_();
+    }
+
+    QWidget* window_;
+    std::function<void()> fit_;
+    QList<QRect> settledAreas_; // the screens when the window was last looked at
+    QTimer settle_;
+};
+
+} // namespace
+
 MainWindow::MainWindow(AppState& appState, MainWindowServices services, QWidget* parent)
     : QMainWindow(parent), appState_(appState), services_(services) {
     setWindowTitle(QStringLiteral("Cutova"));
@@ -135,6 +212,7 @@
     // Quit holds over the sheets too (SheetPresenter gives them the window's own actions).
     if (QAction* quit = menuCommands_->action(QStringLiteral("Quit"))) addAction(quit);
     restoreGeometryFromDefaults();
+    new ScreenChangeWatch(this, [this] { fitFrameOntoScreens(); });
 }
 
 // The stored geometry is the window's own area (its client area, without a window manager's
@@ -190,20 +268,6 @@
                   std::clamp(fitted.y(), target.y(), target.y() + target.height() - fitted.height()));
     return fitted.marginsRemoved(frame);
 }
-
-namespace {
-
-// The screens' available areas, the primary screen's first.
-QList<QRect> availableScreenAreas() {
-    QList<QRect> areas;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) areas << primary->availableGeometry();
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != primary) areas << screen->availableGeometry();
-    return areas;
-}
-
-} // namespace
 
 // The stored area is set back where it still lies wholly on a screen; a screen gone, made smaller
 // or arranged otherwise since (a laptop taken off its monitor) moves and shrinks it onto the one
@@ -233,14 +297,14 @@
 
 // A window manager puts its frame around the window only once it shows. Where the frame then
 // reaches off the screens (a title bar above the top edge, a border beyond the bottom one), the
-// window moves and shrinks so that the frame is on a screen too.
+// window moves and shrinks so that the frame is on a screen too. The same is done, with or
+// without a frame, when a change of the screens hides some of the open window (ScreenChangeWatch).
 void MainWindow::fitFrameOntoScreens() {
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
     const QRect area = geometry();
     const QRect frame = frameGeometry();
     const QMargins margins(area.left() - frame.left(), area.top() - frame.top(), frame.right() - area.right(),
                            frame.bottom() - area.bottom());
-    if (margins.isNull()) return;
     const QRect fitted = fittedWindowArea(area, margins, availableScreenAreas());
     if (fitted == area) return;
     setMinimumSize(minimumSize().boundedTo(fitted.size()));
@@ -257,7 +321,8 @@
     if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed() &&
         std::exchange(fitFrameWhenExposed_, false)) {
         watched->removeEventFilter(this);
-        fitFrameOntoScreens();
+        // Without a frame there is nothing to make room for: the window opens where it was put.
+        if (frameGeometry() != geometry()) fitFrameOntoScreens();
         const Qt::WindowStates state = std::exchange(stateWhenExposed_, Qt::WindowNoState);
         if (state != Qt::WindowNoState) setWindowState(state);
     }
